Setting or removing one default drops every other entry in the file that lacks the type-and-value form, along with extra members of typed entries. Other entries should survive unchanged, so nobody loses hand-written data. Removing such an odd entry by key should also work.

In `save`, the file is parsed into `old`, but that document is used only to check that it can be read and is an object. The document to be written is then rebuilt from an empty object, using the pairs that `Read` returns. The comment on `Read` says what that means: from {"a": {"type": "bool", "value": true}, "b": 3} it yields just a. That filter is right for the typed getters, which have no use for b. It is wrong as the basis for a rewrite, because whatever is filtered out is missing from the new file. The comment above the check says that writing over a file would lose whatever it holds, yet this loss happens entry by entry in a file that passes the check.

Take that example file and set c to the integer 1. At present `doc` starts with only a, so the document with c added has a and c, and b is gone. If a also had a member such as "note", that would be gone too, since the loop copies only "type" and "value". When `doc` starts as the parsed document, the same call gives a, b and c, with b still 3 and a still carrying its note.

I could make `Read` return the odd entries as well, but its result also probably feeds the in-memory map, where untyped entries have no place. The parsed document is already at hand in `save`, so keeping `old` alive past the check and moving it into `doc` is simpler. It also means that the contents being checked are the contents being merged into, with no second read of the file in between. The two error messages stay as they are, and the base is still the file and not `values_`, so keys added by another process are kept as before.

`before` now copies the whole document, so it includes untyped entries. Removing b should therefore register as a real change, whereas today b is absent from both `doc` and `before`; the removal branch and the comparison probably need nothing more. The key being set still gets a fresh entry with just its type and value, so setting an equal value on an entry with extra members now counts as a change and drops those members. A test should pin down that b and the note on a survive setting c, and that removing b takes it out of the file.

@@ -49,7 +49,8 @@
 
 // Returns plain pairs because Typed is private to the class. Given {"a": {"type": "bool", "value":
 // true}, "b": 3} it yields just a, as ("bool", "true"). Values are dumped without added
-// whitespace, so reformatting the file does not make them look changed.
+// whitespace, so reformatting the file does not make them look changed. An entry left out here is
+// not lost: `save` works on the document itself, so b stays in the file until b is set or removed.
 std::map<std::string, std::pair<std::string, std::string>, std::less<>> Read(
     const std::string& file) {
   std::map<std::string, std::pair<std::string, std::string>, std::less<>> out;
@@ -228,18 +229,18 @@
   }
   // A file that is there but not an object of ours is left alone: writing
   // over it would lose whatever it holds.
-  if (Result<Json> old = ReadDocument(file_); !old) {
+  Result<Json> old = ReadDocument(file_);
+  if (!old) {
     return Fail("defaults: " + old.error().message() + "; fix or remove it");
-  } else if (!old->is_object()) {
+  }
+  if (!old->is_object()) {
     return Fail("defaults: " + file_ +
                 " is not a JSON object; fix or remove it");
   }
-  Json doc = Json::object();
   // Starts from the file and not from values_: if another process added b since we read a, setting
-  // c writes a, b and c.
-  for (const auto& [k, typed] : Read(file_)) {
-    doc[k] = {{"type", typed.first}, {"value", ValueOf(typed.second)}};
-  }
+  // c writes a, b and c. The document is taken whole and not through `Read`, which passes over
+  // entries without a type and a value; those are not ours to drop.
+  Json doc = std::move(*old);
   const Json before = doc;
   if (value) {
     doc[std::string(key)] = {{"type", value->type},
